In the background lane's shared state, the functions that serve a thread, run the next piece and assign places are static and take the state as a shared pointer. They reach every field through that parameter, while their neighbours are ordinary members. Ownership matters at one point, where a new thread is started, but it is spelled out throughout. Please make these functions read like the rest of the struct, with the ownership visible where it is needed. Scheduling, locking, the fallback when no thread can be created and the state's lifetime must stay as they are.

The functions `serve`, `runNext` and `assignPlaces` do the real work of `BackgroundLane::State`, yet all three are static and receive the state as `const std::shared_ptr<State>&`. Each access to a field therefore goes through `state->`, and each call between them passes the pointer along. `waitForWork`, next to them, is an ordinary member that takes just the lock, so `serve` mixes `state->waitForWork(lock)` with `runNext(state, lock)` in one loop.

The cause is a single line in `assignPlaces`: the lambda given to `startThread` captures `state` by copy, so that the new thread co-owns it. Neither `serve` nor `runNext` uses the pointer for ownership. `runNext` takes it because it calls `assignPlaces`, and `serve` takes it because it calls `runNext`. One real need has spread through three signatures, and a reader has to check each of them to find out where ownership matters.

That ownership must not be lost. `startThread` runs its work on a detached thread, and `serve` decrements `threads` and notifies `workHasEnded` while it still holds the mutex. The mutex is released only when `lock` goes out of scope, after the notification. An owner waiting for `threads` to reach zero could then go on and drop its own pointer while the thread is still leaving `serve`. Capturing a raw `this` would be shorter, but it would allow the state to be destroyed under that thread.

So I derive `State` from `std::enable_shared_from_this` and turn the three functions into ordinary members. The lambda captures `state = shared_from_this()` and calls `state->serve()`. The captured pointer lives as long as the lambda, so it outlasts the whole call to `serve`, including the unlock at its end. A short comment above the struct records why the threads share it, because the signatures no longer hint at that.

I also considered keeping the static functions and opening each with a local reference to the pointed-to state. That would shorten the field accesses, but the extra parameter and the two calling styles would remain. Moving the thread creation out to the lane is no better, because `runNext` calls `assignPlaces` from the serving threads too, and they know only the state. The base class fits because it puts the ownership on the one line that uses it.

`shared_from_this` requires that a `shared_ptr` already owns the object. `passStuck` reaches `assignPlaces` through `state_`, which the header declares as a `std::shared_ptr<State>`. The other path starts on a serving thread, whose lambda holds a pointer of its own. `State` is only forward declared in the header, so giving it a base class here leaves the public interface alone, and callers such as `EventLoopQueue.cpp` need no change. The header also includes `<memory>` already.

Take `places` at 2, three pieces in `waiting`, nothing ready or running, and `threads` at 0. Under the present lines `taken` starts at 0, two pieces move to `ready`, `free` is 0 and `missing` is 2, so two threads are started and one piece stays in `waiting`. Under the new lines the same expressions read the same fields directly and give the same numbers. The only difference is that each lambda gets its pointer from `shared_from_this()` instead of copying the parameter.

Now take one waiting piece, `places` at 1, and a system that cannot create a thread. `threads` goes to 1, `startThread` returns false, `threads` goes back to 0 and the loop ends. The last loop then sees `threads == 0` with one piece in `ready`, and runs it on the calling thread through `runNext`. I keep this order of increment, attempt and decrement exactly, and the `while` condition as well. The pointer made for the failed attempt simply goes away with its lambda.

The locking stays the same too. `runNext` still releases the lock around `work()`, still clears `work` before locking again so that its captures are destroyed before the piece counts as ended, and still erases its entry from `running` before notifying. The name `self` there remains the iterator into `running`, which is why I call the lambda's pointer `state` rather than `self`. In `passStuck` only the call changes, to `state_->assignPlaces(lock)`, right after `places` is computed.

No new behaviour needs a test. The existing lane tests already start work, wait for it, widen the lane and drop waiting pieces, so they go through all three functions. What they should keep pinning down is that waiting work begins once a place is free, and that a piece's captures are gone by the time the wait reports the end. The lifetime at thread exit is hard to catch with a plain assertion, so destroying lanes repeatedly under a thread or address sanitizer would be the more useful check.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-struct BackgroundLane::State {
+// Each thread shares the ownership: it may still be about to release the mutex when the lane is gone.
+struct BackgroundLane::State : std::enable_shared_from_this<BackgroundLane::State> {
     std::mutex mutex; // guards the members below
     std::condition_variable workIsReady;
     std::condition_variable workHasEnded; // or a thread
@@ -32,13 +33,13 @@
     [[nodiscard]] bool isDone() const { return waiting.empty() && ready.empty() && running.empty(); }
 
     // The function that each thread runs.
-    static void serve(const std::shared_ptr<State>& state) {
-        std::unique_lock lock(state->mutex);
-        while (state->waitForWork(lock)) {
-            runNext(state, lock);
+    void serve() {
+        std::unique_lock lock(mutex);
+        while (waitForWork(lock)) {
+            runNext(lock);
         }
-        --state->threads;
-        state->workHasEnded.notify_all();
+        --threads;
+        workHasEnded.notify_all();
     }
 
     // False: the thread was idle for `longestIdle` and ends.
@@ -48,38 +49,38 @@
     }
 
     // The lock is released while the work runs.
-    static void runNext(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
-        Work work = std::move(state->ready.front());
-        state->ready.pop_front();
-        const auto self = state->running.insert(state->running.end(), QDeadlineTimer(patience));
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Work work = std::move(ready.front());
+        ready.pop_front();
+        const auto self = running.insert(running.end(), QDeadlineTimer(patience));
         lock.unlock();
         work();
         work = nullptr; // its captures are destroyed before it counts as ended
         lock.lock();
-        state->running.erase(self);
-        state->workHasEnded.notify_all();
-        assignPlaces(state, lock);
+        running.erase(self);
+        workHasEnded.notify_all();
+        assignPlaces(lock);
     }
 
     // Gives free places to waiting work, and starts threads for it.
-    static void assignPlaces(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
-        auto taken = static_cast<int>(state->ready.size() + state->running.size());
-        for (; !state->waiting.empty() && taken < state->places; ++taken) {
-            state->ready.push_back(std::move(state->waiting.front()));
-            state->waiting.pop_front();
-            state->workIsReady.notify_one();
+    void assignPlaces(std::unique_lock<std::mutex>& lock) {
+        auto taken = static_cast<int>(ready.size() + running.size());
+        for (; !waiting.empty() && taken < places; ++taken) {
+            ready.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            workIsReady.notify_one();
         }
-        const int free = state->threads - static_cast<int>(state->running.size());
-        for (int missing = static_cast<int>(state->ready.size()) - free; missing > 0; --missing) {
-            ++state->threads;
-            if (!startThread([state] { serve(state); })) {
-                --state->threads;
+        const int free = threads - static_cast<int>(running.size());
+        for (int missing = static_cast<int>(ready.size()) - free; missing > 0; --missing) {
+            ++threads;
+            if (!startThread([state = shared_from_this()] { state->serve(); })) {
+                --threads;
                 break;
             }
         }
         // If the system cannot create a thread, the work runs on this one.
-        while (state->threads == 0 && !state->ready.empty()) {
-            runNext(state, lock);
+        while (threads == 0 && !ready.empty()) {
+            runNext(lock);
         }
     }
 };
@@ -123,7 +124,7 @@
         std::count_if(state_->running.begin(), state_->running.end(),
                       [](const QDeadlineTimer& patienceEnds) { return patienceEnds.hasExpired(); });
     state_->places = std::min(bounds_.width + static_cast<int>(stuck), std::max(bounds_.most, bounds_.width));
-    State::assignPlaces(state_, lock);
+    state_->assignPlaces(lock);
 }
 
 void BackgroundLane::dropWaiting() {
